A worker's `topology_name` is only a prefix. The timestamp is always appended to it, and the task id is added only under jobrix, always last. Users who want the task id elsewhere, or a predictable name without a timestamp, cannot get one.

Let a `topology_name` place these parts itself with `{timestamp}`, `{taskid}`, `{run}` (the run directory's name) and `{program}` (the program's base name). Such a name gets nothing appended, under jobrix or not. Using `{taskid}` or `{run}` without the matching argument should be a `TypeError`. Names without these placeholders must come out as they do today.

`compute_topology_name` builds the final name from a fixed recipe. A given `topology_name` is a prefix: outside jobrix the code sets `name = prefix + "_" + timestamp`, and the worked examples above the function give `lab_T_7` for "lab" with taskid 7 under jobrix, where T is the timestamp. The caller chooses the first part of the name and has no say over the rest.

That is awkward in two situations. Someone who runs several tasks outside jobrix and passes a taskid does not get it in the name, because `task_suffix` exists only in the jobrix branch. Someone who wants a name that a later step can predict cannot have one, because the timestamp follows every given name. The values needed for better names are already at hand in this function, so what is missing is a way to say where they go.

I want the name itself to carry that choice, through placeholders. The obvious alternative is a new keyword argument, such as a switch that turns the timestamp off. That would need a new member on the worker and probably a new command-line option, and it would still fix the order of the parts. `topology_name` is already both a keyword argument and the `-topology_name` option, so placeholders inside it work through both routes with no new member.

The four placeholders match the four things the function can already derive: the timestamp, the taskid, the last component of `runinfo_dir`, and the base name of `argv[0]`. I keep the list to these. `{run}` goes through `run_directory_name`, so "/runs/42/" contributes "42", which agrees with the "42_7" in the worked examples.

Take `topology_name` "lab_{taskid}" with taskid 7 and jobrix false. Under the present lines the name is not empty, so it becomes the prefix and the result is "lab_{taskid}_T", with the braces left in and the taskid absent. Under the new lines `fill_placeholders` copies "lab_", replaces `{taskid}` with "7" and returns "lab_7". Because a value came back, that is the name, and neither the jobrix branch nor the prefix branch runs.

Under jobrix, "{taskid}_{timestamp}" with the same taskid gives "{taskid}_{timestamp}_T_7" today, following the same pattern as "lab_T_7". With the new lines it gives "7_T". The template check comes before the jobrix check, so one template means the same thing in both modes. I prefer that to a rule in which jobrix still adds its suffix, since a user who wrote `{taskid}` would then see it twice.

Compatibility decides how unknown braces behave. A name like "lab{1}" is accepted today as plain text, and refusing it would break a caller who has done nothing wrong. So `fill_placeholders` recognises only the exact tokens, copies every other character, and returns `std::nullopt` when it finds no token, which sends the name down the existing branches. The cost is that a misspelled "{timestmp}" is not refused. It stays readable in the resulting name, and I accept that in exchange for leaving existing names alone.

The one visible difference for existing users is a name that already contains one of the four tokens literally. It is expanded now, and it loses the automatic timestamp. That is the requested behaviour, and I doubt anyone relies on a literal `{timestamp}` in a topology name.

A placeholder whose value is missing should fail instead of quietly producing "lab_". The jobrix path already has a `TypeError` for a missing `runinfo_dir`, so I use the same type for `{run}` and `{taskid}`. An empty `runinfo_dir` counts as missing for `{run}`, because it names no directory. For `{taskid}`, a null or empty value is refused, but 0 is accepted and gives "0". This differs from the automatic suffix, where a falsy taskid adds nothing. There the code has to guess whether a suffix is wanted, whereas here the user has asked for the number explicitly.

Each placeholder holds a function instead of a finished string, so its value, apart from the timestamp taken at the start of every call, is computed only when the name uses it. This matters for errors as much as for work: a worker named "lab_{timestamp}" must not fail because it has no taskid, and it must not raise the `IndexError` for a blank program path when it never asks for `{program}`. The expansion is also a single pass over the given name. If a taskid happens to contain "{timestamp}", that text is inserted as it stands and is not expanded again.

Supporting `{program}` means that the code trimming `argv[0]` is needed in two places. I move it into `program_base_name`, with the same whitespace set, the same cut at the next whitespace and the same `IndexError` text, and the unnamed case calls it for its prefix. "/usr/bin/tool" still yields "tool", and the unnamed result is still "tool_T".

The filled name goes into the same `name` variable as the other results, so the checks at the end of the function cover it too. A template that fills to "." or ".." or to nothing becomes "topology", like any other such name. A template without `{timestamp}` can of course give two runs the same name. That follows from asking for a predictable name, and I do not try to detect it here. Whether a backend copes with a second topology of that name still has to be checked there.

`topology_name` is overwritten with the result at the end, so the template the user gave disappears. I write one debug record just before the assignment, only when a template was used, showing the given name and the final one. I also note in `read_keyword_arguments` that the text stays as given at that point. Expanding it there would be too early, because the comment over `merge_command_line` says that command-line options replace the keyword arguments.

A test should pin down "lab_{taskid}" with taskid 7 giving exactly "lab_7" with jobrix both on and off, and with taskid 0 giving "lab_0". It should check that `{run}` with "/runs/42/" gives "42", that `{taskid}` without a taskid and `{run}` without a `runinfo_dir` each raise `TypeError`, and that "lab_{timestamp}" works with neither argument. On the compatibility side, "lab" and "lab{1}" must still begin the name and be followed by the timestamp, and an unnamed worker must still take the program's base name.

@@ -2,6 +2,8 @@
 // files, the log level, the topology name and the device classification.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "bases/testbed_structure.hpp"
 #include "morvane/bringup_globals.hpp"
@@ -113,6 +115,63 @@
 // derived name.
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The base name of the running program. argv[0] is trimmed of leading whitespace and cut at the
+// next whitespace before its last path component is taken. An empty or all-blank argv[0] raises
+// IndexError.
+std::string program_base_name() {
+  const std::vector<std::string> argv = utils::command_line();
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  const std::size_t start = program.find_first_not_of(" \t\n\r\f\v");
+  if (start == std::string::npos) {
+    throw IndexError("The program path is blank: no topology name can be derived from it");
+  }
+  const std::size_t end = program.find_first_of(" \t\n\r\f\v", start);
+  return last_path_component(program.substr(start, end - start));
+}
+
+// The text of {taskid}. A task numbered 0 is a task like any other here, since the name asks for
+// it; only a missing or empty taskid is refused.
+std::string required_taskid(const Value& taskid) {
+  const std::string text = taskid.is_none() ? std::string() : taskid.str();
+  if (text.empty()) throw TypeError("A topology_name with {taskid} needs a taskid");
+  return text;
+}
+
+// The text of {run}.
+std::string required_run_name(const std::optional<std::string>& runinfo_dir) {
+  if (!non_empty(runinfo_dir)) throw TypeError("A topology_name with {run} needs a runinfo_dir");
+  return run_directory_name(*runinfo_dir);
+}
+
+// A token that a topology_name may hold, and what it stands for. The text is computed only when
+// the token is used, so that a value nobody asked for is never missed.
+struct Placeholder {
+  std::string_view token;
+  std::function<std::string()> text;
+};
+
+// The name with its placeholders filled, or nothing when it holds none of them. Other text in
+// braces is kept as it is, and the filled texts are not searched for placeholders again.
+std::optional<std::string> fill_placeholders(const std::string& name, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::string_view rest = std::string_view(name).substr(pos);
+    const auto used = std::find_if(placeholders.begin(), placeholders.end(),
+                                   [rest](const Placeholder& p) { return rest.starts_with(p.token); });
+    if (used == placeholders.end()) {
+      filled += name[pos++];
+      continue;
+    }
+    filled += used->text();
+    pos += used->token.size();
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return filled;
+}
+
 }  // namespace
 
 // The order of these steps matters. Keyword arguments are read first and then overridden by the
@@ -186,6 +245,8 @@
   jobrix = Convert<bool>::from(kwarg(kwargs, "jobrix", false), "jobrix");
   taskid = kwarg(kwargs, "taskid");
   runinfo_dir = optional_text(kwarg(kwargs, "runinfo_dir"), "runinfo_dir");
+  // Kept as given, placeholders included: compute_topology_name fills them once the command line
+  // has been merged.
   topology_name = optional_text(kwarg(kwargs, "topology_name"), "topology_name");
   testbed_file = optional_text(kwarg(kwargs, "testbed_file"), "testbed_file");
   logical_testbed_file = optional_text(kwarg(kwargs, "logical_testbed_file"), "logical_testbed_file");
@@ -269,10 +330,24 @@
 // "lab_T_7". Under jobrix with no name and runinfo_dir "/runs/42/", the result is "42_7", with no
 // timestamp. Otherwise the result is "lab_T", or the program's base name plus the timestamp, e.g.
 // "/usr/bin/tool" gives "tool_T".
+// A topology_name that holds placeholders says itself where these parts go, so nothing is appended
+// to it, under jobrix or not: with taskid 7, "lab_{taskid}" gives "lab_7" and "{taskid}_{timestamp}"
+// gives "7_T". {run} is the name of the run directory and {program} the program's base name.
 void BringUpWorkerBase::compute_topology_name() {
   const std::string timestamp = tarvex::utils::utils::get_time().strftime(TIME_FORMAT);
   std::string name;
-  if (jobrix) {
+  const std::vector<Placeholder> placeholders = {
+      {"{timestamp}", [&] { return timestamp; }},
+      {"{taskid}", [&] { return required_taskid(taskid); }},
+      {"{run}", [&] { return required_run_name(runinfo_dir); }},
+      {"{program}", program_base_name},
+  };
+  const std::optional<std::string> filled =
+      non_empty(topology_name) ? fill_placeholders(*topology_name, placeholders) : std::nullopt;
+  if (filled) {
+    // The clean-up at the end of this function applies to it as to any other name.
+    name = *filled;
+  } else if (jobrix) {
     // A falsy taskid adds no suffix.
     const std::string task_suffix = taskid.truthy() ? "_" + taskid.str() : "";
     if (non_empty(topology_name)) {
@@ -286,16 +361,7 @@
     if (non_empty(topology_name)) {
       prefix = *topology_name;
     } else {
-      // argv[0] is trimmed of leading whitespace and cut at the next whitespace before its last
-      // path component is taken. An empty or all-blank argv[0] raises IndexError.
-      const std::vector<std::string> argv = utils::command_line();
-      const std::string program = argv.empty() ? std::string() : argv[0];
-      const std::size_t start = program.find_first_not_of(" \t\n\r\f\v");
-      if (start == std::string::npos) {
-        throw IndexError("The program path is blank: no topology name can be derived from it");
-      }
-      const std::size_t end = program.find_first_of(" \t\n\r\f\v", start);
-      prefix = last_path_component(program.substr(start, end - start));
+      prefix = program_base_name();
     }
     name = prefix + "_" + timestamp;
   }
@@ -308,6 +374,8 @@
   // An empty name, or a lone "." or "..", would name an existing directory rather than a new one,
   // so it becomes "topology".
   if (name.empty() || name == "." || name == "..") name = "topology";
+  // The name as given is lost below, so a filled one is recorded together with its result.
+  if (filled) logger().debug("topology_name {} is filled to {}", py_repr(*topology_name), py_repr(name));
   topology_name = name;
 }
 
